Caption fixes in the copy only work for a single transcribed word. When the transcript splits one word in two, such as "time line" for "timeline", an entry for the pair does nothing and the film shows the mistake. If the first half looks like a filler, as in "um brella", half the word disappears.

Let an entry name several words in a row and have the captions show what was meant, timed to the words spoken, with the surrounding punctuation and opening capital kept. Do not match across a sentence stop, a comma or a cut. Single-word fixes, the payoff time and the notes must stay as they are.

The constructor corrects each word as it is placed on the film's clock: it trims the transcribed text, passes it to `fix` with `copy.fixes`, and stores the result in `timed`. `fix` looks up `Director::norm(word)` in the map. That comparison form keeps only letters, marks, decimal digits and apostrophes, so it never contains a blank. An entry whose key is "time line" therefore cannot match anything, and no message says so.

The need is real because a transcript can split a word as easily as it can misspell one. The only remedy today is to fix one half alone, for example "line" to "timeline", which leaves "time" in front of it and also changes each other "line" in the film. The correction has to see neighbouring words together, and `fix` receives one string.

Fillers make it worse. The caption loop drops a word when `isFiller` accepts it, after the single-word fix has run. Take "um" at 1.5 to 1.7 film seconds and "brella" at 1.7 to 2.1, with an entry from "um brella" to "umbrella". The present lines drop "um" and caption "brella" from 1.7 to 2.1. With the new lines the pair is recognised before any filler is judged, and the caption word is "umbrella" from 1.5 to 2.1.

I want to keep `timed` as one entry per transcribed word. Each entry carries the position in the take that ties it to a phrase, and the payoff takes its time from the `TimedWord` that `firstWordOf` returns. Merging entries in that list could lose the position a phrase opens with, and the payoff or a note would then move or vanish. So `timed` will hold the trimmed text as transcribed, and the fixes move to a separate step that builds the caption words. Nothing that reads `timed` for an anchor depends on its text.

Another possibility is to run the multi-word fixes over the finished caption lines. That is too late: the fillers are gone by then, and a pair may already be divided between two lines. Correcting before `breakLines` means the line breaker counts the words that are shown. A merged pair counts as one word, so later breaks in that sentence can shift, which is right because the lines should be balanced on the visible text.

Widening `fix` itself is not attractive either. It is a public static function that takes one word and returns one string, and tests call it directly. Its signature and results should stay. What I do want to share is its handling of punctuation and capitals, since a run needs the same treatment with the opening taken from its first word and the closing from its last. I move that part into a small helper, `around`, which both paths use. The helper keeps the two ends meeting in a word that is all punctuation, so such a word is still not written twice.

For matching, I prepare the entries once per script. Each key is split at white space and every piece is put through `Director::norm`, and only keys with at least two non-empty pieces count as runs. Longer runs come first, so at a given word an entry for three words beats one for its first two. A run also beats a single-word entry for its first word: with both "time" and "time line" in the map, the pair is shown as the longer entry says, and "time" alone still gets its own fix. Since the pieces are normalised, a key written "Time Line" works as well. Single-word keys keep their exact lookup.

Two words side by side in `timed` were not necessarily spoken together, because the edit may have removed what lay between them. I require each next word to have the following take position, so a cut that drops words in between prevents a match. Back-to-back clips that keep every word still match. A word inside the run that ends with a stop or a comma also prevents it: "time. Line" is two sentences, and joining them would swallow the sentence end that `breakLines` depends on.

Timing needs a rule because the meant text may have a different number of words from the spoken run. When the counts agree, each shown word takes the start and end of the word it replaces, so the highlight follows the voice exactly. When they differ, the span from the first start to the last end is divided evenly. Three spoken words from 4.0 to 5.2 that become two shown words give 4.0 to 4.6 and 4.6 to 5.2. I set the final end directly from the last spoken word, so rounding in the division cannot move it.

The punctuation case is worth following with values. Suppose the take has an opening quote and "Time" from 3.0 to 3.3, then "line." from 3.3 to 3.8, and the entry maps "time line" to "timeline". Neither "time" nor "line" is a key, so the present code captions both words unchanged. The new code shows one word from 3.0 to 3.8: the opening quote, then "Timeline" with the capital carried over, then the full stop. That stop is still the last character, so the sentence still ends there for `breakLines`.

An entry whose meant text is empty or blank would leave nothing to carry the punctuation and timing. I ignore such an entry when it names a run, so its words go through the ordinary path as they do now. A single-word entry with an empty meaning keeps its present treatment, because `fix` still returns whatever the map holds with the punctuation around it.

For words outside a run the order of operations stays the same: fix first, then the filler test on the fixed text. The words of a matched run are not tested for fillers, since someone wrote them as the text to show. With no multi-word entry in the map, the list of runs is empty and each word takes the ordinary path, so existing copy gives the same captions.

Tests should pin down the split word with its quote, capital and stop, the "um brella" case, and both timing rules. They should also cover the refusals: a comma, a sentence stop, and a word cut out between the two halves. One case should have a phrase that begins at the second word of a matched run, and check that the payoff stays at that word's own start. That would catch anyone who later merges the entries in `timed`.

The film's drawing code asks for a caption by time and reads the line and active word from it, so it needs no change to show merged words. Face sampling follows the first word of a line, so a line that now opens with a recovered first half is sampled slightly earlier, which suits the time it appears. It still has to be checked whether whatever writes or validates the copy rejects keys containing blanks. If it does, that is a separate matter, and this code is harmless until such keys arrive.

@@ -1,7 +1,8 @@
 /*
  * Works out when each thing in the film appears. The Script constructor puts the title before the
  * talk, moves the kept words onto the film's clock, and from them derives the caption lines, the
- * payoff time and the notes. zoom and caption then answer for any film time without changing that
+ * payoff time and the notes. The copy's fixes, for one word or for several in a row, change the
+ * captions only. zoom and caption then answer for any film time without changing that
  * state. faceTops samples the talk once per caption line through a function such as the one
  * takeFaceBoxes returns, which takes talk seconds, not film seconds.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/director/script.h"
 #include "engine/render/timeline.h"
@@ -40,7 +42,7 @@
 // A kept word on the film's clock. The index is what ties it back to a phrase, whose range counts
 // the take's words.
 struct TimedWord {
-    std::string text;
+    std::string text;           // as transcribed, without blanks around it; no fixes applied
     double start = 0, end = 0;  // film seconds
     std::int64_t index = 0;     // position in the take's words
 };
@@ -74,6 +76,108 @@
 }
 
 bool endsWithComma(const std::string& text) { return !text.empty() && text.back() == ','; }
+
+// What a fix keeps of the word it replaces.
+struct Around {
+    std::string before, after;  // the punctuation at either end
+    bool capital = false;       // whether the text between them opens with a capital
+};
+
+Around around(const std::string& word) {
+    const std::u32string scalars = text::scalars(word);
+    // Counts in scalars, not bytes, so a curly quote is one step. If the word is all punctuation
+    // the two ends meet: it all goes in front, and there is no capital to look for.
+    std::size_t first = 0, last = scalars.size();
+    while (first < last && text::isPunctuation(scalars[first])) ++first;
+    while (last > first && text::isPunctuation(scalars[last - 1])) --last;
+    return {text::utf8(scalars.substr(0, first)), text::utf8(scalars.substr(last)),
+            first < last && text::isUppercase(scalars[first])};
+}
+
+// A fix for several words in a row, such as "time line" for "timeline".
+struct RunFix {
+    std::vector<std::string> heard;  // comparison forms of the spoken words; at least two
+    std::vector<std::string> meant;  // the words to show instead; never empty
+};
+
+// The fixes that name more than one word, longest first, so the longest match at a word wins. One
+// with nothing to show is left out.
+std::vector<RunFix> runFixes(const std::map<std::string, std::string>& fixes) {
+    std::vector<RunFix> out;
+    for (const auto& [heard, meant] : fixes) {
+        RunFix run;
+        for (const std::string& piece : text::splitWhiteSpace(heard)) {
+            std::string form = Director::norm(piece);
+            if (!form.empty()) run.heard.push_back(std::move(form));
+        }
+        run.meant = text::splitWhiteSpace(meant);
+        if (run.heard.size() >= 2 && !run.meant.empty()) out.push_back(std::move(run));
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const RunFix& a, const RunFix& b) { return a.heard.size() > b.heard.size(); });
+    return out;
+}
+
+// Whether the run is spoken from word `at` on, without a cut, a comma or a sentence's end inside.
+bool matchesAt(const RunFix& run, const std::vector<TimedWord>& words, std::size_t at) {
+    const std::size_t n = run.heard.size();
+    if (n > words.size() - at) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TimedWord& w = words[at + i];
+        if (Director::norm(w.text) != run.heard[i]) return false;
+        if (i + 1 == n) break;
+        // Neighbours in the film need not be neighbours in the take: the edit may have cut out
+        // what was said between them.
+        if (words[at + i + 1].index != w.index + 1) return false;
+        if (endsSentence(w.text) || endsWithComma(w.text)) return false;
+    }
+    return true;
+}
+
+// The words shown for a run that matches at `at`. With as many words meant as spoken, each takes
+// the times of the one it replaces; otherwise they share the run's time evenly.
+std::vector<Script::Word> shownFor(const RunFix& run, const std::vector<TimedWord>& words, std::size_t at) {
+    const TimedWord& first = words[at];
+    const TimedWord& last = words[at + run.heard.size() - 1];
+    const std::size_t n = run.meant.size();
+    const double share = (last.end - first.start) / static_cast<double>(n);
+    std::vector<Script::Word> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n == run.heard.size()) {
+            out.push_back({run.meant[i], words[at + i].start, words[at + i].end});
+        } else {
+            const double start = first.start + share * static_cast<double>(i);
+            out.push_back({run.meant[i], start, i + 1 == n ? last.end : start + share});
+        }
+    }
+    const Around opening = around(first.text);
+    std::string& front = out.front().text;
+    if (opening.capital) front = text::upperFirst(front);
+    front = opening.before + front;
+    out.back().text += around(last.text).after;
+    return out;
+}
+
+// The words as the captions show them: fixes applied, then fillers left out. A run is looked for
+// first, so a filler that is really the first half of a split word ("um brella") is not lost.
+std::vector<Script::Word> captionWords(const std::vector<TimedWord>& words,
+                                       const std::map<std::string, std::string>& fixes) {
+    const std::vector<RunFix> runs = runFixes(fixes);
+    std::vector<Script::Word> out;
+    for (std::size_t at = 0; at < words.size();) {
+        const auto run =
+            std::find_if(runs.begin(), runs.end(), [&](const RunFix& r) { return matchesAt(r, words, at); });
+        if (run != runs.end()) {
+            for (const Script::Word& shown : shownFor(*run, words, at)) out.push_back(shown);
+            at += run->heard.size();
+            continue;
+        }
+        const TimedWord& w = words[at++];
+        const std::string shown = Script::fix(w.text, fixes);
+        if (!isFiller(shown)) out.push_back({shown, w.start, w.end});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,17 +207,14 @@
             // Moves take time to film time. With talkStart 2.1, a clip placed at 3 whose source
             // starts at 10, and a word at 10.4, the word starts at 2.1 + 3 + 0.4 = 5.5 s.
             const double start = times.talkStart + clip.at + (w.start - clip.src.start);
-            timed.push_back(
-                {fix(text::trimBlanksAndTabs(w.text), copy.fixes), start, start + (w.end - w.start), index});
-        }
-    }
-
-    std::vector<Word> spoken;
-    // Fillers are removed from the captions only. They stay in timed, so a phrase that opens with
-    // "um" still anchors its note or the payoff at that moment.
-    for (const TimedWord& w : timed)
-        if (!isFiller(w.text)) spoken.push_back({w.text, w.start, w.end});
-    lines = breakLines(spoken);
+            timed.push_back({text::trimBlanksAndTabs(w.text), start, start + (w.end - w.start), index});
+        }
+    }
+
+    // Fixes and the removal of fillers touch the captions only. timed keeps every spoken word, so
+    // a phrase that opens with "um", or inside a fixed run, still anchors its note or the payoff at
+    // that moment.
+    lines = breakLines(captionWords(timed, copy.fixes));
 
     if (plan.payoff) {
         if (const Phrase* p = phraseWithId(take, *plan.payoff))
@@ -197,17 +298,11 @@
     const auto found = fixes.find(Director::norm(word));
     if (found == fixes.end()) return word;
     // The punctuation around the spoken word (an opening quote, a closing full stop) stays
-    // around the fixed one.
-    const std::u32string scalars = text::scalars(word);
-    // Counts in scalars, not bytes, so a curly quote is one step. If the word is all punctuation
-    // the two ends meet, and the capital test below is skipped.
-    std::size_t first = 0, last = scalars.size();
-    while (first < last && text::isPunctuation(scalars[first])) ++first;
-    while (last > first && text::isPunctuation(scalars[last - 1])) --last;
-    std::string shown = found->second;
-    // Carries over a sentence's capital: with "form" fixed to "from", "Form," shows as "From,".
-    if (first < last && text::isUppercase(scalars[first])) shown = text::upperFirst(shown);
-    return text::utf8(scalars.substr(0, first)) + shown + text::utf8(scalars.substr(last));
+    // around the fixed one, and a sentence's capital carries over: with "form" fixed to "from",
+    // "Form," shows as "From,".
+    const Around kept = around(word);
+    const std::string shown = kept.capital ? text::upperFirst(found->second) : found->second;
+    return kept.before + shown + kept.after;
 }
 
 // The start belongs to a punch and the end does not, so where two meet the later one applies. The
